The backups kept when a save replaces another program's version can fail to protect that version. If the combinations file is a symbolic link, its backup is a link too and ends up showing the new contents. Every retry of a failing save keeps the same version again, which pushes out older, different ones. After the clock is set back, a save can delete the backup it has just reported. Backups of a file with brackets in its name are never pruned. Backups should hold the replaced contents, not pile up over retries, outlive their own save, and be pruned whatever wildcard characters the file name contains.

The backup step exists for one situation: the combinations file on disk is not the version this program knows, so `WriteVersion` calls `KeepBackup` before it replaces the file, and then `PruneBackups` to limit how many stay. The combinations window saves through this path, so a backup is the last copy of what another program wrote. I find four ways in which the copy is missing, wrong or evicted too early, and all of them lie in these two helpers.

The most serious is the symbolic link. `KeepBackup` calls `::link`, and on Linux that call does not follow a symbolic link: it makes a second name for the link itself. `platform::ReplaceFile` is declared to leave a link in place and replace the file it points to. So the backup is another link to the same target, and once the save succeeds the backup shows the new contents. The old version is gone, although the result reports a backup.

Take `combinations.dat` as a link to `data/combinations.dat` holding bytes A, and a save of bytes B. Today `combinations.dat.20250301-080000.bak` is a link to `data/combinations.dat`, and reading it afterwards gives B. With `::linkat` and `AT_SYMLINK_FOLLOW`, the backup is a hard link to the target's own file, which keeps A when the target is renamed over. If the target is on another file system the call fails, and the existing `QFile::copy` fallback takes over, reading through the link.

I could resolve the path first and pass the resolved name to `::link`, but that adds a second step during which the link can be repointed. `linkat` does it in one call and only needs `fcntl.h` for its constants. The backup's name still starts with the path the caller gave, so it stays beside the link, where `PruneBackups` looks.

The second problem is retries. `WriteVersion` keeps the backup and prunes before it calls `ReplaceFile`. When the replace fails, the known version does not change, so the next attempt sees the same foreign file and keeps it again. Suppose the file is read-only and the clock reads 20250301-080000 for three attempts: today they leave `.20250301-080000.bak`, `-2.bak` and `-3.bak`, all with identical contents. Since `BackupsKept` is 10, ten attempts are enough to evict every earlier version.

Two remedies suggest themselves: delete the new backup when the replace fails, or recognise it on the next attempt. I prefer recognising it. A failed save goes on reporting the backup it made, and nothing is deleted in an error path. In the example above, the first attempt leaves `.20250301-080000.bak`, and the second and third find it and report the same name.

Recognising a hard link is simple, because both names have the same stamp: inode, device, size, times and mode all belong to the file, not to the name. `FileStamp` already has an equality operator, so `IsSameFile` compares whole stamps. A false mismatch only costs one extra backup, which is the safe direction. Backups that are themselves symbolic links, as the present code may have left, must not count here. They lead to the present file and would pass the check while holding nothing, so I leave them out before looking.

Where no hard link can be made, the backup is a copy and has its own stamp, so there I compare bytes, and only with the newest backup. After a failed save that is normally the one just made. Searching all of them could pick a copy from long ago, which the next pruning would soon drop. I also keep the byte comparison out of the hard-link case: another program that writes the same bytes into a new file gets a backup of its own, as it does now. `BinaryReader` reports open failures, sizes and read errors, so any doubt makes the comparison false, and the ordinary copy follows with its present error text.

The third problem is in the pruning. Names order the backups, and the names come from the wall clock. Suppose ten backups are dated June 2025 and the clock is then set back to 20250101-080000. The new backup sorts first among eleven, the loop removes 11 − 10 = 1 entry from the front, and that entry is the backup the save is about to report. The version is lost in the same call that promised to keep it.

`PruneBackups` therefore needs to know which backup the save has just kept. I move that one to the newest end with `std::stable_partition` and leave the others in order, so it counts among the ten and the oldest of the others goes instead. When the clock runs normally it is already last, so the outcome does not change. A later save still orders by name, so a misdated backup can go then. Giving it a false time to avoid that would make the names lie about when a version was kept, and I do not want that.

The fourth is the listing. The file's name goes into an `entryList` filter, where square brackets form a character set. For `combinations[1].dat` the filter looks for `combinations1.dat` followed by the rest, so the file's own backups never match and never get pruned. The filter also ignores case, so it can take in the backups of a file whose name differs only in case. I list `*.bak` and compare the prefix literally with `startsWith`, and the existing regular expression then checks the rest.

Both helpers now need the same listing, so I put it in one function, `BackupsOf`, which returns the backups sorted from the oldest. Each entry's path is built by appending the matched suffix to the path given, exactly as `KeepBackup` builds it. That matters because the pruning compares strings: a path assembled by `QDir` could spell a relative name differently and miss the backup it has to protect.

The cost is one directory listing more and a few stamps when a foreign version is found, plus reading two files when no hard link can be made. A save over the known version does none of this. The work runs inside the bounded call that wraps `WriteVersion`, so the caller waits no longer than its bound. The new listing treats an unreadable folder as empty, and linking then goes on as before.

Tests should pin each case through `Save`. With a linked file, the backup must be a regular file holding the old bytes while the path stays a link. With a replace that keeps failing, for example on a read-only file, several attempts must leave one backup and earlier ones must survive. With a `ManualClock` set back and ten later-dated backups present, the reported backup must exist and the count must be ten. A name with brackets must be pruned to ten as well. The copy fallback needs a file system without hard links or a link to another file system, so it probably has to be checked by hand.

@@ -13,10 +13,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +31,90 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One kept version of a file. Its name orders it among the others: the time, then the number in it.
+struct Backup {
+    QString time;
+    int number = 1;
+    QString path;
+};
+
+// The file's backups beside it, the oldest first. The file's name is compared literally: in a name
+// filter its brackets and question marks would stand for other characters.
+std::vector<Backup> BackupsOf(const QString& path)
+{
+    static const QRegularExpression name(QStringLiteral("^\\.(\\d{8}-\\d{6})(?:-(\\d+))?\\.bak$"));
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString prefix = file.fileName();
+    std::vector<Backup> backups;
+    for (const QString& entry :
+         folder.entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::System)) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString suffix = entry.mid(prefix.size());
+        const QRegularExpressionMatch match = name.match(suffix);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        // The path as KeepBackup spells it, so the two can be compared.
+        backups.push_back({match.captured(1), number.isEmpty() ? 1 : number.toInt(), path + suffix});
+    }
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.time, a.number, a.path) < std::tie(b.time, b.number, b.path);
+    });
+    return backups;
+}
+
+// Whether both names lead to one file, as a hard link and the name it was made from do: they share
+// everything a stamp holds.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const platform::FileStamp stamp = platform::StampOf(first);
+    return stamp.exists && stamp == platform::StampOf(second);
+}
+
+// Whether both files were read whole and hold the same bytes.
+bool HaveSameBytes(const QString& first, const QString& second)
+{
+    platform::BinaryReader a(first);
+    platform::BinaryReader b(second);
+    if (!a.IsOpen() || !b.IsOpen() || a.Size() != b.Size())
+        return false;
+    const QByteArray bytesA = a.ReadBytes(a.Size());
+    const QByteArray bytesB = b.ReadBytes(b.Size());
+    return !a.HasError() && !b.HasError() && bytesA.size() == a.Size() && bytesA == bytesB;
+}
+
 // Keeps the file's present version beside it: a hard link when the file system allows one, else a copy.
+// A version that a failed save already kept is not kept again: `backup` then names the one there.
 bool KeepBackup(const QString& path, QString& backup, QString& error)
 {
+    std::vector<Backup> earlier = BackupsOf(path);
+    // A symbolic link among them holds no version of its own: it shows whatever its target is now.
+    std::erase_if(earlier, [](const Backup& kept) { return QFileInfo(kept.path).isSymLink(); });
+    for (const Backup& kept : earlier) {
+        if (IsSameFile(path, kept.path)) {
+            backup = kept.path;
+            return true;
+        }
+    }
     const QString stem = path + u'.' + platform::Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 1000; ++n) {
         backup = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".bak");
         if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink())
             continue;
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0)
+        // Where the path is a symbolic link, the file it leads to is kept, not the link: the save
+        // replaces that file, and a second link to it would show the new version.
+        if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                     QFile::encodeName(backup).constData(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno == EEXIST)
             continue;
+        // A copy shares no stamp with the file, so its bytes tell whether the newest one is this version.
+        if (!earlier.empty() && HaveSameBytes(path, earlier.back().path)) {
+            backup = earlier.back().path;
+            return true;
+        }
         QFile source(path);
         if (source.copy(backup))
             return true;
@@ -52,26 +126,17 @@
 }
 
 // Drops all but the newest BackupsKept of the file's backups: each save over another program's version
-// adds one, and a station runs for years. Their names order them: the time, then the number in it.
-void PruneBackups(const QString& path)
-{
-    const QFileInfo file(path);
-    static const QRegularExpression name(QStringLiteral("^\\.(\\d{8}-\\d{6})(?:-(\\d+))?\\.bak$"));
-    std::vector<std::pair<std::pair<QString, int>, QString>> backups;
-    const QDir folder = file.dir();
-    const QString prefix = file.fileName();
-    for (const QString& entry :
-         folder.entryList({prefix + QStringLiteral(".*.bak")}, QDir::Files | QDir::System)) {
-        const QRegularExpressionMatch match = name.match(entry.mid(prefix.size()));
-        if (match.hasMatch())
-            backups.push_back(
-                {{match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()}, entry});
-    }
+// adds one, and a station runs for years. The one just kept counts as the newest whatever its name says:
+// a clock set back gives it a name older than the others.
+void PruneBackups(const QString& path, const QString& justKept)
+{
+    std::vector<Backup> backups = BackupsOf(path);
     if (backups.size() <= BackupsKept)
         return;
-    std::sort(backups.begin(), backups.end());
+    std::stable_partition(backups.begin(), backups.end(),
+                          [&](const Backup& backup) { return backup.path != justKept; });
     for (size_t i = 0; i < backups.size() - BackupsKept; ++i)
-        QFile::remove(folder.filePath(backups[i].second));
+        QFile::remove(backups[i].path);
 }
 
 } // namespace
@@ -183,10 +248,11 @@
             written.result = {false, error, {}};
             return written;
         }
-        PruneBackups(path);
+        PruneBackups(path, written.result.backup);
     }
     QString reason;
     if (!platform::ReplaceFile(path, bytes, reason)) {
+        // A backup made above stays: the next try finds this version kept and adds no second one.
         written.result.error = "Cannot write " + path + ": " + reason;
         return written;
     }
